The direct rule tests leave much of the rules' behaviour unpinned. The fake reads can only supply a disabled-queue list, so the per-queue and custom-game shutdown checks and the local evaluation cannot be exercised here on success. The team-size and level rules have no direct boundary cases. Several existing cases compare restriction codes without checking that the entry is closed.

Please cover these behaviours directly, including the order of the local answer and its failure when the queues are unreadable. A queue that carries a restriction but still reads as eligible must not slip through.

I start from the fake reads, because they decide what these tests can reach. `TableReads` answers `queues()` with an empty list, and the summoner, inventory, per-queue status and custom status reads all return `Failure("none")`. Only `disabledQueues()` has a field behind it. A shutdown check that needs a successful status therefore has no way to get one, and an evaluation over this table finds no queue.

The rules themselves have clear contracts. As I know the program, each rule adds at most one restriction and clears the entry's `eligible` flag when it does, and the local evaluation lists the queues rejected by availability before the evaluated ones, both in request order. Those are promises a client depends on, so they deserve checks that do not need a route or a host.

The second weakness is in the existing assertions. The availability case compares the codes for the first two entries, but it looks at `eligible` only for the last two. The premade loop compares `codesOf(result[0])` with the expected list and never looks at the flag. A rule that appended its restriction and forgot to close the entry would pass both comparisons.

A group of three shows this. With the present loop, the row named "three" needs the codes to be `TeamSizeRestriction` and the argument to be "3", and an entry still marked eligible satisfies it. With the new assertion, `eligible` must equal `c.expected.empty()`, which is false for that row, so such an entry fails. For a group of two the expected list is empty, and the same assertion requires the entry to stay open.

That one expression also suits the rows that start with a restriction. `addRestriction` has already closed those entries and their expected lists are not empty, so the expected flag is false there too. I also check that the entry for queue 420 stays eligible, since an empty restriction list alone does not say so.

I add three sizes to the premade table: 1 and 5 are allowed, and 6 lies past the largest allowed size. The existing rows have an allowed 2 and a refused 3, which leaves the ends of the list open. With more than one allowed row, the comment about calling `back()` on an empty list has to speak of rows instead of the single "allowed size" row.

For the reads I extend `TableReads` instead of writing a second fake. The queues and the custom status become optionals, in the same manner as `disabled`, and the per-queue status becomes a map keyed by queue id. The map matters: if a check asked about the wrong queue, it would get another answer or a failure. The summoner and inventory reads need no variation in these tests, so they answer with a fixed level of 30 and an inventory without champions. I prefer that to two more fields that every test would fill with the same value.

The default for `queues()` changes from an empty success to a failure. This matches the other optional fields, and it makes a forgotten setup visible. The disabled-list test fills only `disabled`, and that check probably asks for nothing else, so it should not notice the difference.

The disabled-list case also gets a third entry. Today queue 420 is the only listed queue, and it is already closed by `addRestriction` before the check runs, so its flag proves nothing about the list. Queue 430 starts open and is on the list, so it must end with only `PlayerMinorRestriction` and with `eligible` false. After the failed read I also require that the untouched entry is still open, because without a list there is nothing to mark.

The per-queue check then has three useful inputs. A status of false for 400 leaves the entry alone. A status of true for 420 closes it with `PlayerMinorRestriction` naming summoner 77. Queue 430 has no row, so the read fails, and since a failed read there only logs, the entry stays open. With the present fake all three queues would take the failing path, so neither of the first two outcomes could be observed.

The custom-game check reports through a string, so I pin both sides of it: an empty text after a readable status, whether or not custom games are closed, and the prefixed message when the status is missing. The fake's message "no custom status" gives "Failed to get kr shutdown for custom games: no custom status". I do not assert what happens to the entry after that failure, because the contract speaks only of the message.

For the team size I use a small table around the boundary. With a maximum of 2, groups of 0 and 2 stay open and a group of 3 is closed. A maximum of 0 refuses a single summoner. The comparison is made on unsigned 32-bit numbers, so a maximum of -1 reads as 4294967295 and a group of 5 passes. For the level rule, a minimum of 10 with summoners 8 at level 1, 5 at level 10 and 6 at level 9 must name 8 and then 6. Putting 8 first means that sorted ids would fail. In both tests I check the number of restrictions and the flag, but I leave the exact code alone, because the contract I rely on does not name it.

The local evaluation needs a request whose order differs from the stored one. The queues are stored as 400, 420, 430 and 460, with 420 and 460 disabled by the platform, and the request is 430, 460, 400, 420. The answer must be 460, 420, 430, 400. Following the stored list would give 420, 460, 400, 430, and simply echoing the request would give 430, 460, 400, 420, so either mistake is caught. I compare the ids with `ASSERT_EQ`, since the two checks after it index into the answer. A small `idsOf` next to `codesOf` keeps that comparison readable.

Once the queues are unreadable, the whole evaluation must fail with "Error to get available game queues : no queues" and yield no partial list. The opening comment also has to change, because it describes these tests as covering only the rules the routes do not reach yet and names three of them. It now names what is covered here, and it does not mention the champion rule, for which I add no direct case.

@@ -1,6 +1,6 @@
-// The eligibility records, tables, change detectors and the rules the routes do not reach yet
-// (group availability, the premade size of queue 440, the disabled-queue list), over data
-// given directly.
+// The eligibility records, tables, change detectors and rules, over data given directly. The rules
+// covered here are the team size and the level of one entry, group availability, the premade size
+// of queue 440, the three shutdown-law checks and the order and failure of the local evaluation.
 #include "eligibility/rules.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,14 @@
         codes.push_back(restriction.restrictionCode);
     }
     return codes;
+}
+
+std::vector<int32_t> idsOf(const std::vector<Eligibility>& entries) {
+    std::vector<int32_t> ids;
+    for (const Eligibility& entry : entries) {
+        ids.push_back(entry.queueId);
+    }
+    return ids;
 }
 
 Queue queueOf(int32_t id, QueueAvailability availability = QueueAvailability::Available) {
@@ -292,6 +300,46 @@
     EXPECT_TRUE(state.queuesReceived);
 }
 
+// A group as large as the maximum is still allowed. Both numbers are compared as unsigned 32-bit
+// numbers, so a maximum of -1 is the largest one and refuses nobody here.
+TEST(EntryRules, TeamSizeAroundTheMaximum) {
+    struct Case {
+        int32_t maximum;
+        std::size_t summoners;
+        bool closed;
+    };
+    const Case cases[] = {
+        {2, 0, false}, {2, 2, false}, {2, 3, true}, {0, 1, true}, {-1, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.summoners) + " of " + std::to_string(c.maximum));
+        Queue queue = queueOf(420);
+        queue.maximumParticipantListSize = c.maximum;
+        Eligibility entry = open(420);
+        ApplyTeamSizeRule(entry, queue, c.summoners);
+        EXPECT_EQ(entry.eligible, !c.closed);
+        EXPECT_EQ(entry.restrictions.size(), c.closed ? 1u : 0u);
+    }
+}
+
+// One restriction names every summoner below the minimum, in the order given: 8 stands before 6,
+// so sorted ids would fail. Summoner 5 is exactly at the minimum and is not named.
+TEST(EntryRules, LevelNamesSummonersBelowTheMinimum) {
+    Queue queue = queueOf(420);
+    queue.minLevel = 10;
+    queue.maxLevel = 30;
+    Eligibility closed = open(420);
+    ApplyLevelRule(closed, queue, std::vector<SummonerResource>{{8, 1}, {5, 10}, {6, 9}});
+    EXPECT_FALSE(closed.eligible);
+    ASSERT_EQ(closed.restrictions.size(), 1u);
+    EXPECT_EQ(closed.restrictions[0].summonerIds, (std::vector<uint64_t>{8, 6}));
+
+    Eligibility untouched = open(420);
+    ApplyLevelRule(untouched, queue, std::vector<SummonerResource>{{5, 10}, {7, 30}});
+    EXPECT_TRUE(untouched.eligible);
+    EXPECT_TRUE(untouched.restrictions.empty());
+}
+
 // Entries are matched to queues by id, not position, and are changed where they stand.
 // PlatformDisabled and DoesntMeetRequirements both become QueueDisabled, while 999, which the list
 // lacks, becomes QueueUnsupported.
@@ -302,7 +350,9 @@
     std::vector<Eligibility> result = {open(430), open(999), open(400), open(420)};
     ApplyAvailabilityGroupRule(result, queues);
     EXPECT_EQ(codesOf(result[0]), std::vector<Code>{Code::QueueDisabled});
+    EXPECT_FALSE(result[0].eligible);
     EXPECT_EQ(codesOf(result[1]), std::vector<Code>{Code::QueueUnsupported});
+    EXPECT_FALSE(result[1].eligible);
     EXPECT_TRUE(result[2].eligible);
     EXPECT_EQ(codesOf(result[3]), std::vector<Code>{Code::QueueDisabled});
     EXPECT_FALSE(result[3].eligible);
@@ -323,6 +373,9 @@
     };
     const Case cases[] = {
         {"allowed size", 2, {}, {}},
+        {"smallest allowed size", 1, {}, {}},
+        {"largest allowed size", 5, {}, {}},
+        {"past the largest", 6, {}, {Code::TeamSizeRestriction}},
         {"three", 3, {}, {Code::TeamSizeRestriction}},
         {"none", 0, {}, {Code::TeamSizeRestriction}},
         {"closed entries too",
@@ -340,10 +393,13 @@
         }
         ApplyPremadeSizeRule(result, std::vector<Queue>{flex, queueOf(420)}, c.summoners);
         EXPECT_EQ(codesOf(result[0]), c.expected);
+        // An entry is open exactly when it carries no restriction, whoever added it.
+        EXPECT_EQ(result[0].eligible, c.expected.empty());
         EXPECT_TRUE(result[1].restrictions.empty());
+        EXPECT_TRUE(result[1].eligible);
         // A longer expected list means the rule added a restriction, whose argument is the group
         // size as text, such as "3" or "0". Without this condition back() would be called on an
-        // empty list in the "allowed size" row.
+        // empty list in the rows with an allowed size.
         if (c.expected.size() > c.already.size()) {
             EXPECT_EQ(result[0].restrictions.back().restrictionArgs,
                       (std::map<std::string, std::string>{
@@ -357,15 +413,27 @@
     EXPECT_TRUE(result[0].eligible);
 }
 
-// Reads that answer from fields, for the shutdown checks.
+// Reads that answer from fields, for the shutdown checks and the local evaluation. Summoners and
+// inventories have no field: everyone has level 30 and an inventory without champions.
 struct TableReads : EligibilityReads {
-    MaybeType<Failure, std::vector<Queue>> queues() override { return std::vector<Queue>{}; }
-    MaybeType<Failure, SummonerResource> summoner(uint64_t) override { return Failure("none"); }
+    MaybeType<Failure, std::vector<Queue>> queues() override {
+        if (gameQueues) {
+            return *gameQueues;
+        }
+        return Failure("no queues");
+    }
+    MaybeType<Failure, SummonerResource> summoner(uint64_t summonerId) override {
+        return SummonerResource{summonerId, 30};
+    }
     MaybeType<Failure, std::vector<CollectionsChampion>> championInventory(uint64_t) override {
-        return Failure("none");
-    }
-    MaybeType<Failure, QueueShutdownStatus> queueShutdownStatus(int32_t) override {
-        return Failure("none");
+        return std::vector<CollectionsChampion>{};
+    }
+    MaybeType<Failure, QueueShutdownStatus> queueShutdownStatus(int32_t queueId) override {
+        const auto found = queueStatuses.find(queueId);
+        if (found == queueStatuses.end()) {
+            return Failure("no queue status");
+        }
+        return found->second;
     }
     MaybeType<Failure, std::vector<int32_t>> disabledQueues() override {
         // Tells a missing list, which is a failure, from an empty one, which is a successful
@@ -376,24 +444,33 @@
         return Failure("no list");
     }
     MaybeType<Failure, QueueShutdownStatus> customShutdownStatus() override {
-        return Failure("none");
-    }
-    // Unset until a test fills it, so the read fails by default.
+        if (customStatus) {
+            return *customStatus;
+        }
+        return Failure("no custom status");
+    }
+    // Unset or empty until a test fills them, so the reads behind them fail by default.
+    std::optional<std::vector<Queue>> gameQueues;
+    std::map<int32_t, QueueShutdownStatus> queueStatuses;
     std::optional<std::vector<int32_t>> disabled;
+    std::optional<QueueShutdownStatus> customStatus;
 };
 
 // A queue on the list gets PlayerMinorRestriction with the given summoner id, here 77. It is
 // appended after restrictions already present, so 420 ends with two while 400 stays eligible.
+// Queue 430 is open before the check, so the list alone closes it.
 TEST(ShutdownLaw, DisabledQueueList) {
     TableReads reads;
-    reads.disabled = std::vector<int32_t>{420};
-    std::vector<Eligibility> result = {open(400), open(420)};
+    reads.disabled = std::vector<int32_t>{430, 420};
+    std::vector<Eligibility> result = {open(400), open(420), open(430)};
     addRestriction(result[1], Code::QueueDisabled);
     ASSERT_TRUE(CheckDisabledQueues(reads, result, 77).ok());
     EXPECT_TRUE(result[0].eligible);
     EXPECT_EQ(codesOf(result[1]),
               (std::vector<Code>{Code::QueueDisabled, Code::PlayerMinorRestriction}));
     EXPECT_EQ(result[1].restrictions[1].summonerIds, std::vector<uint64_t>{77});
+    EXPECT_EQ(codesOf(result[2]), std::vector<Code>{Code::PlayerMinorRestriction});
+    EXPECT_FALSE(result[2].eligible);
 
     reads.disabled = std::vector<int32_t>{};
     std::vector<Eligibility> untouched = {open(400)};
@@ -406,6 +483,70 @@
     auto failed = CheckDisabledQueues(reads, untouched, 77);
     ASSERT_TRUE(failed.failed());
     EXPECT_EQ(failed.failure().message(), "Failed to get kr shutdown disabled queues: no list");
+    EXPECT_TRUE(untouched[0].eligible);
+}
+
+// The status is asked for by the entry's own queue id. Queue 430 has no status, and that failed
+// read is only logged, so the entry stays open.
+TEST(ShutdownLaw, StatusOfOneQueue) {
+    TableReads reads;
+    reads.queueStatuses[400] = QueueShutdownStatus{false};
+    reads.queueStatuses[420] = QueueShutdownStatus{true};
+    std::vector<Eligibility> result = {open(400), open(420), open(430)};
+    for (Eligibility& entry : result) {
+        CheckQueueShutdown(reads, entry, 77);
+    }
+    EXPECT_TRUE(result[0].eligible);
+    EXPECT_FALSE(result[1].eligible);
+    ASSERT_EQ(codesOf(result[1]), std::vector<Code>{Code::PlayerMinorRestriction});
+    EXPECT_EQ(result[1].restrictions[0].summonerIds, std::vector<uint64_t>{77});
+    EXPECT_TRUE(result[2].eligible);
+    EXPECT_TRUE(result[2].restrictions.empty());
+}
+
+// The returned text is empty whenever the status could be read, also when it closes the entry.
+TEST(ShutdownLaw, StatusOfCustomGames) {
+    TableReads reads;
+    Eligibility entry = open(0);
+    reads.customStatus = QueueShutdownStatus{false};
+    EXPECT_EQ(CheckCustomGameShutdown(reads, entry, 77), "");
+    EXPECT_TRUE(entry.eligible);
+    reads.customStatus = QueueShutdownStatus{true};
+    EXPECT_EQ(CheckCustomGameShutdown(reads, entry, 77), "");
+    EXPECT_FALSE(entry.eligible);
+    ASSERT_EQ(codesOf(entry), std::vector<Code>{Code::PlayerMinorRestriction});
+    EXPECT_EQ(entry.restrictions[0].summonerIds, std::vector<uint64_t>{77});
+
+    reads.customStatus.reset();
+    EXPECT_EQ(CheckCustomGameShutdown(reads, entry, 77),
+              "Failed to get kr shutdown for custom games: no custom status");
+}
+
+// Queues rejected by availability come first and the evaluated ones follow, both in the order of
+// the request, which differs here from the order of the stored queues.
+TEST(LocalEvaluation, RejectedQueuesFirstInRequestOrder) {
+    TableReads reads;
+    std::vector<Queue> stored = {queueOf(400), queueOf(420, QueueAvailability::PlatformDisabled),
+                                 queueOf(430), queueOf(460, QueueAvailability::PlatformDisabled)};
+    for (Queue& queue : stored) {
+        queue.maximumParticipantListSize = 5;
+    }
+    reads.gameQueues = stored;
+    reads.queueStatuses[400] = QueueShutdownStatus{false};
+    reads.queueStatuses[430] = QueueShutdownStatus{false};
+    const std::vector<uint64_t> summonerIds = {5};
+    const std::vector<int32_t> queueIds = {430, 460, 400, 420};
+    const auto answer = EvaluateLocal(reads, 5, summonerIds, queueIds);
+    ASSERT_TRUE(answer.ok());
+    ASSERT_EQ(idsOf(answer.value()), (std::vector<int32_t>{460, 420, 430, 400}));
+    EXPECT_FALSE(answer.value()[0].eligible);
+    EXPECT_FALSE(answer.value()[1].eligible);
+
+    // Without the queues there is no answer at all, only the failure.
+    reads.gameQueues.reset();
+    const auto failed = EvaluateLocal(reads, 5, summonerIds, queueIds);
+    ASSERT_TRUE(failed.failed());
+    EXPECT_EQ(failed.failure().message(), "Error to get available game queues : no queues");
 }
 
 }  // namespace
